The tests for the lookup lists exercise only some of the eleven fields that have one, so a list that reads another list's key, or a field missing from the table, could go unnoticed. Please cover all eleven: their number, the places of format, genre, location and status, finding a list by its field code, stored text read from its own key after the catalog is reopened, and the built-in list when no settings are given or a stored genre list is emptied. Fields without a list should be shown to offer nothing, and splitting needs cases for a leading line break, repeated items and non-ASCII text.

The lookup lists are a table-driven feature. `LookupLists` is documented as eleven rows in a fixed order, each with a field code, a key in the "db_opts" section and a built-in list. `FindLookupList`, `IsLookupListField`, `GetLookupListText` and `FillLookupList` all depend on that table, so a mistake in a single row is the most likely way for this feature to break.

The present test that reads lists back does not cover the table. It checks the text "Fado\nMorna" for `kGenre`, the built-in text for the bare code 0x14197ED0, the first twelve characters for 0xAB621BC9, and an empty text for `kArtist`. These are good spot checks, but a row they do not touch could carry the wrong key or the wrong code and they would still pass.

The two bare codes are also awkward to read. Their built-in texts show that the first is the status list ("Borrowed", "Heard", "Loaned") and the second is the format list ("CD", "3\" CD"). I want to use both codes again for the order of the table, so I name them `kStatus` and `kFormat` beside `kLocation`. The existing checks keep their expected values and only the spelling of the code changes.

The natural way to cover all eleven fields is to loop over `LookupLists` itself. The alternative is a second table in the test with every code and key written out. That would pin more, but it would also copy the production table. I would also have to supply codes and keys that I cannot confirm from these tests. Looping takes each code and key from the row and checks how the functions behave with them.

A loop over the table has one weakness: it cannot notice a row that is missing or moved, because it simply follows whatever it finds. So I add fixed points outside the loop. The size must be 11, and the rows at indexes 0, 2, 3 and 4 must be format, genre, location and status, which is the documented order. The remaining rows get no literal code, since the documented order alone does not tell me their numbers.

For lookup by code, I check that `IsLookupListField` answers true for each row and that `FindLookupList` returns a row with the same code and setting key. I compare the contents, not the addresses. The header promises the row of the field, but it does not promise that the pointer lies inside the span that `LookupLists` returns, and a test should not turn that into a requirement.

The most useful new test stores a different text under every key. For the genre row, whose key is "user_genres", the stored text is "user_genres one\nuser_genres two", and the expected items are "user_genres one" and "user_genres two". If a field were read from another row's key, it would come back with that row's names, which are the wrong ones. The present checks store no such distinct texts, so they cannot expose a clash of that kind between two of the other lists.

The writing accessor goes out of scope before the catalog is opened by a second database object. That matters because an accessor reads its own unsaved writes, so checking through the same accessor would not show that anything was stored. The accessor's destructor closes it and saves, and the reopened catalog then has to supply all the texts. This is the same reopening pattern that the existing list test uses.

In the same test I then empty the genre list and go through all the rows again. The genre field must fall back to its built-in items, while the other ten still give their own two. This pins both halves of the rule: an empty stored text means the built-in list, and clearing one key does not disturb the others.

The header also says that the built-in list is used when no settings are given. I check that with a null accessor for each row, in both forms: the text must equal the built-in items joined by "\n", and the filler must hand over those same items. The text variable starts as "stale", so an implementation that left the output untouched would fail. I build the joined text by index, so an empty first item would still be followed by its separator.

Fields without a list need the opposite check. For the artist, label, country and track count codes, and for code 0, the field must not count as a lookup-list field, the search must return null and the fill must answer 0. The sink starts with the item "kept" and must still hold exactly that, with no reset. The present check on `kArtist` looks only at the text and says nothing about a receiver.

The splitting table gets three more rows next to "blanks are kept". The stored text "\nCar" must give an empty item and then "Car", because every piece that ends in a line break counts, even when it is the first. "Car\nCar" must give "Car" twice, since a lookup list is handed over as the user wrote it, unlike the distinct stored values, where repeats are dropped. "Küche\nCafé" must survive the conversion to UTF-16 in the record and back to UTF-8.

The repeated work goes into small helpers in the fixture, beside the one that returns all values of a field. `LookupItems` fills a fresh sink and returns its items, and it also checks that the answered count matches the items, that the sink is not reset and that every item's data is 0. I store the count in a variable before comparing it, because the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed, and the size could otherwise be read before the fill runs. `BuiltInItems` and `OwnItems` supply the expected values.

I also include "vlmapi/lookup_lists.h" directly, because the tests now name `LookupListInfo` and call the table functions, and they should not depend on another header passing these on. Production code is unaffected. One assumption remains in the built-in comparison: no built-in list ends with an empty item, because the filler drops an empty last piece. That is very probably true of lists meant to be offered to a user, and a list that broke it would deserve a failing test anyway.

@@ -18,6 +18,7 @@
 #include "plat/resources/resources.h"
 #include "recording_sink.h"
 #include "vlmapi/field_vocabulary.h"
+#include "vlmapi/lookup_lists.h"
 #include "vlmapi/settings_record.h"
 #include "vlmtest/ui_support.h"
 
@@ -38,6 +39,8 @@
 constexpr DWORD kTrackCount = 0x7B2C5C9E;
 constexpr DWORD kGenre = 0xAD003362;
 constexpr DWORD kLocation = 0x7216F2F9;
+constexpr DWORD kStatus = 0x14197ED0;
+constexpr DWORD kFormat = 0xAB621BC9;
 
 using Fields = std::vector<std::pair<DWORD, plat::Variant>>;
 
@@ -96,6 +99,26 @@
     int total = -1, added = -1;
     FillFieldValueList(db, &sink, code, nullptr, &total, &added);
     return sink.items;
+  }
+
+  // The items of a field's lookup list (`settings` may be null), each given with data 0.
+  static std::vector<std::string> LookupItems(CSettingsRecord* settings, DWORD code) {
+    RecordingSink sink;
+    const int given = FillLookupList(settings, &sink, code);
+    EXPECT_EQ(given, static_cast<int>(sink.items.size())) << std::hex << code;
+    EXPECT_EQ(sink.resets, 0) << std::hex << code;
+    EXPECT_TRUE(std::all_of(sink.itemData.begin(), sink.itemData.end(), [](DWORD d) { return d == 0; }));
+    return sink.items;
+  }
+
+  static std::vector<std::string> BuiltInItems(const LookupListInfo& list) {
+    return std::vector<std::string>(list.builtIn.begin(), list.builtIn.end());
+  }
+
+  // Two items made from the list's key, so that no other list has them.
+  static std::vector<std::string> OwnItems(const LookupListInfo& list) {
+    const std::string key = list.settingKey;
+    return {key + " one", key + " two"};
   }
 
   vlmtest::EnglishLibrary english_;
@@ -302,6 +325,9 @@
       {"a lone line break", "\n", {""}},
       {"one item", "Garage", {"Garage"}},
       {"blanks are kept", " Attic ", {" Attic "}},
+      {"a leading line break gives an empty first item", "\nCar", {"", "Car"}},
+      {"an item listed twice is given twice", "Car\nCar", {"Car", "Car"}},
+      {"text beyond ASCII", "Küche\nCafé", {"Küche", "Café"}},
       {"nothing stored gives the built-in list", "", {"Car", "Home", "Work"}},
   };
   auto db = NewCatalog();
@@ -328,12 +354,80 @@
   CSettingsRecord settings(reopened.Get(), plat::TRUE);
   std::string text;
   EXPECT_EQ(*GetLookupListText(&text, &settings, kGenre), "Fado\nMorna");
-  GetLookupListText(&text, &settings, 0x14197ED0);
+  GetLookupListText(&text, &settings, kStatus);
   EXPECT_EQ(text, "Borrowed\nHeard\nLoaned\nLost\nOrdered\nOwned\nSold\nWant");
-  GetLookupListText(&text, &settings, 0xAB621BC9);
+  GetLookupListText(&text, &settings, kFormat);
   EXPECT_EQ(text.substr(0, 12), "CD\n3\" CD\n5\" ");
   GetLookupListText(&text, &settings, kArtist);
   EXPECT_EQ(text, "");
+}
+
+TEST_F(FieldValuesTest, TheElevenLookupListsKeepTheirOrderAndAreFoundByCode) {
+  const auto lists = LookupLists();
+  ASSERT_EQ(lists.size(), 11u);
+  EXPECT_EQ(lists[0].code, kFormat);
+  EXPECT_EQ(lists[2].code, kGenre);
+  EXPECT_EQ(lists[3].code, kLocation);
+  EXPECT_EQ(lists[4].code, kStatus);
+  for (const LookupListInfo& list : lists) {
+    EXPECT_TRUE(IsLookupListField(list.code)) << list.settingKey;
+    const LookupListInfo* found = FindLookupList(list.code);
+    ASSERT_NE(found, nullptr) << list.settingKey;
+    EXPECT_EQ(found->code, list.code) << list.settingKey;
+    EXPECT_STREQ(found->settingKey, list.settingKey);
+  }
+}
+
+TEST_F(FieldValuesTest, EveryLookupListComesBackFromItsOwnKey) {
+  auto db = NewCatalog();
+  {
+    CSettingsRecord settings(db.Get(), plat::FALSE);
+    for (const LookupListInfo& list : LookupLists()) {
+      const std::vector<std::string> own = OwnItems(list);
+      settings.SetSettingString(kLookupListSection, list.settingKey, (own[0] + "\n" + own[1]).c_str());
+    }
+  }
+  auto reopened = OpenCatalog();
+  CSettingsRecord settings(reopened.Get(), plat::FALSE);
+  for (const LookupListInfo& list : LookupLists()) {
+    EXPECT_EQ(LookupItems(&settings, list.code), OwnItems(list)) << list.settingKey;
+  }
+
+  // Emptying one list brings its built-in items back and leaves the others alone.
+  settings.SetSettingString(kLookupListSection, "user_genres", "");
+  for (const LookupListInfo& list : LookupLists()) {
+    EXPECT_EQ(LookupItems(&settings, list.code), list.code == kGenre ? BuiltInItems(list) : OwnItems(list))
+        << list.settingKey;
+  }
+}
+
+TEST_F(FieldValuesTest, WithoutSettingsEveryLookupListIsItsBuiltInList) {
+  for (const LookupListInfo& list : LookupLists()) {
+    const std::vector<std::string> builtIn = BuiltInItems(list);
+    std::string joined;
+    for (size_t i = 0; i < builtIn.size(); ++i) {
+      if (i > 0) joined += '\n';
+      joined += builtIn[i];
+    }
+    std::string text = "stale";
+    EXPECT_EQ(GetLookupListText(&text, nullptr, list.code), &text);
+    EXPECT_EQ(text, joined) << list.settingKey;
+    EXPECT_EQ(LookupItems(nullptr, list.code), builtIn) << list.settingKey;
+  }
+}
+
+TEST_F(FieldValuesTest, AFieldWithoutALookupListOffersNothing) {
+  auto db = NewCatalog();
+  CSettingsRecord settings(db.Get(), plat::TRUE);
+  for (DWORD code : {kArtist, kLabel, kCountry, kTrackCount, DWORD{0}}) {
+    EXPECT_FALSE(IsLookupListField(code)) << std::hex << code;
+    EXPECT_EQ(FindLookupList(code), nullptr) << std::hex << code;
+    RecordingSink sink;
+    sink.items = {"kept"};
+    EXPECT_EQ(FillLookupList(&settings, &sink, code), 0) << std::hex << code;
+    EXPECT_EQ(sink.items, std::vector<std::string>{"kept"}) << std::hex << code;
+    EXPECT_EQ(sink.resets, 0) << std::hex << code;
+  }
 }
 
 // --- Custom field names and the page store ------------------------------------------------------
